The treasury batch tests load one fixed set of lines, and no test loads further lines or registers a holder between two batches. Real use does both: more lines arrive after a batch has already turned the source letters into codes, and a holder may be registered late. Please cover three cases: a holder loaded both with and without leading blanks counts as one holder, lines loaded after a batch sum with those already rewritten, and a holder registered after a batch gets its sector in the next one. The existing checks must stay as they are.

The fixture's `SetUp` opens `trezorerii` exclusively, defines a local lambda `l` that builds one loaded line, and appends six lines in a single call. That suits one scenario, but the lambda disappears when `SetUp` returns. A test that wants another line has to spell out all twelve values again, including the fixed "B01" and "31012024", and open the table itself.

What goes untested is therefore what happens when the data is different, or changes between two runs. `treasuryBatch` rewrites its own input: source letters become codes, and holders lose their leading blanks. It also takes the holder's sector from `nomopc`. Each of these has a second-run aspect that a single fixed load cannot show.

I start with the fixture. The line builder becomes a static member, `line`, with the same ten parameters and the same two fixed leading values, so the six lines in `SetUp` keep their content exactly. A second member, `load`, opens `trezorerii` exclusively and appends the rows it is given. `SetUp` then calls `load` with those six lines, and the fixture and the new tests share one way of loading.

`load` takes an optional flag, `fresh`, which empties the table before appending. It defaults to false because appending is what `SetUp` needs on its newly created table, and it is also what a later load means. For emptying I use `zap`, which keeps the structure and the tags and needs the exclusive open that `load` already has. Creating the table again with `install::createTable` would also work, but it would repeat the setup for no gain.

The first case concerns one holder in two spellings. The fixed lines do contain "  12345" and "12345", but the first is on chapter 11 and the second on chapter 51, so their amounts never meet in one row. I load "  12345" with 4.00 and "12345" with 8.00 on the same chapter, source, paragraph and type, and put a line of 4262152 between them so that the two are not neighbours. The expected rows for 12345 carry 12.00, once for the chapter and once for the paragraph. If the blanks were trimmed only when the row is written, and not when the lines are grouped, the result would be separate rows of 4.00 and 8.00, and the comparison of the whole batch would fail.

That case also pins down a return value of 0. The six fixed lines always give 2, because one of them has type 07 and another has source "X". With `fresh` those two are gone, every line that remains belongs to a level, and the count has to drop to nothing. I check only the returned number here, because I have not confirmed what the screen shows when the count is zero.

The second case is a load on top of an earlier batch. After one run the six lines hold source codes, and the new lines arrive with letters. I add 64.00 for 4262152 from source "F" and 128.00 for "  12345" from source "A". Holder 4262152 already has 1.00 from "F" and 2.00 from "G", which sum together, so its row must become 67.00. Holder 12345 has 4.00 at that level, so both of its rows on chapter 11 must become 132.00, while its chapter 51 row stays at 8.00.

The amounts in that case are chosen so that a failure explains itself. If the new letters were ignored because the table had already been rewritten, the rows would still read 3.00 and 4.00. If the codes were no longer recognised, they would read 64.00 and 128.00. The count must still be 2, since the two unusable lines are still in the table and both new lines are usable. I also call `expectWhole` on the batch, because this is a replacement over a changed input and the tags should walk every row afterwards.

The third case registers the holder between two runs. The first run must give `kBatch`, where 12345 has an empty sector. The test then appends a row for 12345 to `nomopc`, with the same values as the row registered for 4262152 apart from the holder, and runs the batch again. Each expected row that begins with an empty sector gains a "1" in front, so "|12345|20|01|1102|4.00|10" becomes "1|12345|20|01|1102|4.00|10". I derive the expectation from `kBatch` because only the sector should differ, and the code then says exactly that.

Row order matters here, because `lot8811` reads the batch in record order. With both holders in sector 1, 12345 still sorts before 4262152 as text, so the order of `kBatch` holds for the new expectation as well. I keep the comparison on the ordered list, since a comparison as a set would hide duplicated rows.

I considered a helper for registering holders too, but only one test needs it, so opening `nomopc` in a small block there is enough. The block closes the table before the second run, which matters because the open is exclusive. In the other tests each `load` closes its table on return for the same reason.

`killedAtEachStep` calls `SetUp` again before every kill, so the new `SetUp` must remain safe to repeat. It is, because `trezorerii` is still created anew ahead of the load, and `load` therefore appends to an empty table each time. Every existing assertion keeps its text and its expected values. The comment at the top of the file describes what the tests cover, so it should also mention lines loaded and holders registered between two batches.

@@ -1,5 +1,6 @@
 // The treasury batch: the level table over the loaded lines, the lines left out and counted, the
-// holders' codes and sectors, and a writer killed anywhere.
+// holders' codes and sectors, lines loaded and holders registered between two batches, and a
+// writer killed anywhere.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,21 +31,27 @@
       tb::Table t = install::createTable(def, run_.shared("nomopc.dbf"));
       install::appendRows(t, def, {{"3", "1", "4262152", "0001", "SCOALA", "1", "SCOALA"}});
     }
-    const install::TableDef& def = *cat_.find("trezorerii");
+    load({
+        line("4262152", "11", "F", "00", "00", "00", "00", "00", "03", "1.00"),
+        line("4262152", "11", "G", "00", "00", "00", "00", "00", "03", "2.00"),
+        line("  12345", "11", "A", "00", "03", "00", "00", "00", "03", "4.00"),
+        line("12345", "51", "A", "00", "00", "00", "05", "00", "14", "8.00"),
+        line("4262152", "11", "A", "00", "00", "00", "00", "00", "07", "16.00"),
+        line("4262152", "11", "X", "00", "00", "00", "00", "00", "03", "32.00"),
+    });
+  }
+
+  // One loaded line of `trezorerii`, its source still a letter.
+  static install::Row line(const char* ord, const char* cc, const char* src, const char* ss, const char* pp,
+                           const char* tt, const char* aa, const char* ee, const char* type, const char* v) {
+    return {"B01", "31012024", ord, cc, src, ss, pp, tt, aa, ee, type, v};
+  }
+
+  // Adds `rows` to `trezorerii`; with `fresh`, in place of the lines it holds.
+  void load(const std::vector<install::Row>& rows, bool fresh = false) {
     tb::Table t = tb::Table::open(run_.local("trezorerii.dbf"), {tb::Access::Exclusive});
-    const auto l = [](const char* ord, const char* cc, const char* src, const char* ss, const char* pp,
-                      const char* tt, const char* aa, const char* ee, const char* type, const char* v) {
-      return install::Row{"B01", "31012024", ord, cc, src, ss, pp, tt, aa, ee, type, v};
-    };
-    install::appendRows(t, def,
-                        {
-                            l("4262152", "11", "F", "00", "00", "00", "00", "00", "03", "1.00"),
-                            l("4262152", "11", "G", "00", "00", "00", "00", "00", "03", "2.00"),
-                            l("  12345", "11", "A", "00", "03", "00", "00", "00", "03", "4.00"),
-                            l("12345", "51", "A", "00", "00", "00", "05", "00", "14", "8.00"),
-                            l("4262152", "11", "A", "00", "00", "00", "00", "00", "07", "16.00"),
-                            l("4262152", "11", "X", "00", "00", "00", "00", "00", "03", "32.00"),
-                        });
+    if (fresh) t.zap();
+    install::appendRows(t, *cat_.find("trezorerii"), rows);
   }
 
   // From a fresh setup with an old LOT8811, treasuryBatch in a child killed at step 1..8 of the
@@ -108,6 +115,34 @@
   EXPECT_EQ(term_.pending(), 0u);
 }
 
+TEST_F(TreasuryBatch, AHolderLoadedWithAndWithoutBlanksIsOneHolder) {
+  load({line("  12345", "11", "A", "00", "03", "00", "00", "00", "03", "4.00"),
+        line("4262152", "11", "F", "00", "00", "00", "00", "00", "03", "1.00"),
+        line("12345", "11", "A", "00", "03", "00", "00", "00", "03", "8.00")},
+       true);
+  EXPECT_EQ(treasuryBatch(run_), 0);  // no line left out
+  EXPECT_EQ(lot8811(), (std::vector<std::string>{
+                           "|12345|20|01|1102|12.00|10",
+                           "|12345|20|03|11020003|12.00|10",
+                           "1|4262152|20|01|1110|1.00|10",
+                       }));
+}
+
+// Lines loaded after a batch have letters beside the codes that the batch wrote.
+TEST_F(TreasuryBatch, LinesLoadedAfterABatchSumWithTheRewrittenOnes) {
+  ASSERT_EQ(treasuryBatch(run_), 2);
+  load({line("4262152", "11", "F", "00", "00", "00", "00", "00", "03", "64.00"),
+        line("  12345", "11", "A", "00", "03", "00", "00", "00", "03", "128.00")});
+  EXPECT_EQ(treasuryBatch(run_), 2);
+  EXPECT_EQ(lot8811(), (std::vector<std::string>{
+                           "|12345|20|01|1102|132.00|10",
+                           "|12345|20|03|11020003|132.00|10",
+                           "|12345|21|13|51020005|8.00|10",
+                           "1|4262152|20|01|1110|67.00|10",
+                       }));
+  expectWhole(run_.local("lot8811.dbf"), 0);
+}
+
 TEST_F(TreasuryBatch, AMissingTemplateIsReportedAndTheBatchKept) {
   ASSERT_EQ(treasuryBatch(run_), 2);
   std::filesystem::remove(run_.local("lot0000.dbf"));
@@ -116,6 +151,20 @@
   EXPECT_EQ(treasuryBatch(run_), -1);
   EXPECT_TRUE(term_.showed("EROARE"));
   EXPECT_EQ(lot8811(), kBatch);
+}
+
+TEST_F(TreasuryBatch, AHolderRegisteredAfterABatchTakesItsSectorInTheNext) {
+  ASSERT_EQ(treasuryBatch(run_), 2);
+  ASSERT_EQ(lot8811(), kBatch);
+  {
+    tb::Table t = tb::Table::open(run_.shared("nomopc.dbf"), {tb::Access::Exclusive});
+    install::appendRows(t, *cat_.find("nomopc"), {{"3", "1", "12345", "0001", "SCOALA", "1", "SCOALA"}});
+  }
+  std::vector<std::string> want = kBatch;
+  for (std::string& row : want)
+    if (row.front() == '|') row.insert(0, "1");  // the rows that had no sector
+  EXPECT_EQ(treasuryBatch(run_), 2);
+  EXPECT_EQ(lot8811(), want);
 }
 
 TEST_F(TreasuryBatch, AWriterKilledAnywhereLeavesTheOldBatchOrTheNewWhole) {
